The slot 19 test runs the slot on the same two-blob plane in every case. The expected blob count is therefore always 2, and the totals are only ever sums over both blobs. Cover planes where one blob is missing or the rectangle is smaller, with both the enclosed and the outline selector, so that the test shows that total and count follow the image.

HostSlot19 varies a single input today, the selector that goes into para[3]. Every case calls TwoBlobs() and compares the first two results with the case's total and a literal 2. The four cases therefore know only two answers, {344, 2} for 0.0 and -0.0, and {100, 2} for NaN and 0.5. A slot that always reported a count of 2, or that attributed the wrong share of the sum to each blob, would still pass. The selector rule is well covered, but the dependence on the plane is not.

I want each case to carry its own expected count and a region that is blanked on the source before the call. The alternative is a second fixture with its own planes, but that would repeat the call, the result buffer and the comparison only to change the input. Blanking part of the existing plane keeps one test body and lets the expected values be read off the sums already written there, 200 + 144 and 56 + 44. If count defaults to 2 and the region defaults to an empty cv::Rect, the four selector cases can stay exactly as they are, because setting an empty region to 0 changes no pixel.

With the 12 x 12 square at (20, 5) blanked, only the rectangle remains. Selector 0.0f should then give {200, 1} and 0.5f should give {56, 1}. With the 10 x 20 rectangle at (2, 2) blanked, the expected pairs are {144, 1} and {44, 1}. The value 144 matters here: it is the full 12 x 12 area, so it also shows for this blob alone that the pixels of its hole are counted. These coordinates have to match what TwoBlobs() draws, so I have to check them against it.

The third region keeps two blobs but changes one of them. Blanking the 10 x 10 area at (2, 12) leaves the upper ten rows of the rectangle, which have 100 pixels and an outline of 4 * 10 - 4 = 36. The expected pairs become {244, 2} and {80, 2}. This separates a total that follows blob size from one that depends only on how many blobs there are. Each region is used with both selectors, since the two counts are probably computed in different ways.

I am leaving out two tempting planes. A fully blank plane would need an expected status for an image without blobs, and nothing in this test settles that value. A plane with three blobs might make the slot write further entries into result, which has room for six floats, so I stay at one or two blobs. The new cases belong in an instantiation of their own, so that a failure name tells whether the selector rule or the dependence on the plane broke.

@@ -101,21 +101,26 @@
   EXPECT_EQ(rings.At(10, 4), 255);
 }
 
-// Slot 19 compares a2[3] with 0.0 as a float: -0.0 is zero, NaN is not.
+// Slot 19 compares a2[3] with 0.0 as a float: -0.0 is zero, NaN is not. The region `cleared`
+// of the two blobs is blanked before the call, so that total and count depend on the plane.
 struct CountCase {
   float selector;
   float total;
+  float count = 2;
+  cv::Rect cleared{};  // empty: both blobs stay whole
 };
 
 class HostSlot19 : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(HostSlot19, SelectorPicksEnclosedOrOutlineCount) {
+  const auto& [selector, total, count, cleared] = GetParam();
   host::ImgObject img;
   HostPlane source = TwoBlobs();
-  Floats para = Para({{3, GetParam().selector}});
+  source.Mat()(cleared).setTo(0);
+  Floats para = Para({{3, selector}});
   float result[6] = {};
   ASSERT_EQ(img.Call<int>(19, source.data(), para.data(), static_cast<void*>(nullptr), result), 0);
-  EXPECT_EQ(Slice(result, 0, 2), (Floats{GetParam().total, 2}));
+  EXPECT_EQ(Slice(result, 0, 2), (Floats{total, count}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, HostSlot19,
@@ -123,6 +128,16 @@
                                            CountCase{std::numeric_limits<float>::quiet_NaN(),
                                                      56 + 44},
                                            CountCase{0.5f, 56 + 44}));
+
+// The rectangle alone, the square with its hole alone, and the square beside the upper
+// 10 x 10 half of the rectangle (100 pixels, outline 36).
+INSTANTIATE_TEST_SUITE_P(Regions, HostSlot19,
+                         ::testing::Values(CountCase{0.0f, 200, 1, {20, 5, 12, 12}},
+                                           CountCase{0.5f, 56, 1, {20, 5, 12, 12}},
+                                           CountCase{0.0f, 144, 1, {2, 2, 10, 20}},
+                                           CountCase{0.5f, 44, 1, {2, 2, 10, 20}},
+                                           CountCase{0.0f, 100 + 144, 2, {2, 12, 10, 10}},
+                                           CountCase{0.5f, 36 + 44, 2, {2, 12, 10, 10}}));
 
 // Slot 21: below 100 the band of a6 goes to a1 (outer ring a2, inner ring a3); from 100 on
 // the ring between masks a1 and a2 goes to a3 and a6 is not read.
